Taking a dialog's picture in the viewer dialog tests holds up the running test. The test does not go on until the picture has been compressed as PNG and written to disk, although no test reads that file afterwards. Let a test continue as soon as its picture is taken, so that the test program spends less time waiting on work meant only for a human look. The pictures must keep their names and content, and must be complete when the test program ends normally. If the same picture is taken twice, the later one must remain.

`Snapshot` does three things in one go on the test's own thread: it shows the widget and lets the events run, it grabs the widget into a pixmap, and it calls `save` on that pixmap. Only the first two need the live dialog. The `save` call compresses the picture as PNG and writes the file, and the calling test is stopped for all of that time.

The cost is probably small for each dialog, but it recurs on each picture of each run, and PNG compression is probably the larger part of what `Snapshot` does beyond painting. The result of `save` is ignored today, so nothing in the helper depends on the file being there when it returns. That makes the write a good candidate to overlap with the test's remaining work.

The split has to fall between grabbing and saving. A `QWidget` may only be painted on the GUI thread, and a `QPixmap` belongs there too, so `Snapshot` keeps `show`, `processEvents` and `grab` where they are and then calls `toImage()`. A `QImage` can be used on another thread as long as no two threads work on the same object. Here the image is moved into a queue and the test keeps no handle to it, so whatever a test does to the dialog afterwards cannot alter the picture already taken.

I considered starting one `std::async` per picture, which would be shorter. The trouble is that file names are fixed, so if the tests are repeated in one process, two tasks could write the same PNG at the same time and leave a damaged file. One thread working through a queue in order rules that out and needs no bookkeeping by name. Lowering the PNG compression would be simpler still, but it makes the files larger and keeps the disk write on the test's thread.

The next question is when the files are guaranteed to be complete. A static object that joins its thread in its destructor would run during process shutdown, when Qt's own globals may already be going away, and the image writer relies on some of them. A Google Test environment fits better: its `TearDown` runs after the tests but before `RUN_ALL_TESTS` returns. So `SnapshotWriter` derives from `::testing::Environment` and is registered once at namespace scope. The leading `::` matters, because the program has a `vr::testing` namespace that would otherwise be found first.

`TearDown` sets `ended_`, wakes the thread and joins it. The loop in `Run` returns only when the queue is empty, so setting `ended_` never discards a waiting picture. After the join, `ended_` goes back to false, and since the joined thread is no longer joinable, a later `Add` starts a fresh one. That covers runs where the environments are torn down and set up again between repetitions. If no picture was taken, no thread exists and `TearDown` returns at once.

The lock is held only around the queue and the flag. `Run` takes one entry out, unlocks, saves, and locks again, so an `Add` from the test thread never waits for a compression in progress. `Add` and `TearDown` are both called from the test thread, so `thread_` itself needs no protection. The wait uses a predicate, so a notification sent before the thread first waits is not lost.

Take a picture named `sample` with `VESSA_BINARY_DIR` set to `/build`. Under the present lines, `Snapshot` returns after `/build/viewer/forms/sample.png` has been written, or after the write has failed. Under the new lines it returns once the image and that same path are queued, and the file appears shortly afterwards, by the end of `TearDown` at the latest. A failed write is still ignored, as it is now, because turning it into a test failure would be a different decision.

The ordering is what a test should pin down, because it is what the background thread could break. I give a writer of its own a red and then a blue image for the same file in a temporary directory and call `TearDown`. The file must then exist, and pixel (0, 0) must be `qRgb(0, 0, 255)`. Then I add the red image again and tear down a second time, which must give `qRgb(255, 0, 0)`. The second round checks that the writer can be used again after it has ended. Using a temporary directory keeps the test away from the pictures people look at.

The gain has a limit. The compression still happens, only beside the tests, so a run of one single test that takes its picture near its end will still wait for most of it in `TearDown`. The benefit comes when several tests share a process or when a test has work left after its picture. The comment at the top of the file also has to say that the pictures are written on a thread of their own, since someone who opens one while the tests are still running may find it unfinished.

@@ -2,13 +2,21 @@
 // dialog's answers and its OK rules, the data filter's choice lists and
 // clearing, and the print chooser printing the chosen report again and
 // again. Each dialog is also saved as <build>/viewer/forms/<name>.png for a
-// look.
+// look, written on a thread of its own while the tests go on.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "engine/TOstraLocalize.h"
@@ -32,10 +40,63 @@
   vr::testing::EnsureTestApplication("vessa_viewer_forms_tests");
 }
 
+// Writes pictures to their files on a thread of its own, one after the other
+// in the order they came, so that a test only waits for its picture to be
+// taken. TearDown, after the last test, waits until every file is written.
+class SnapshotWriter : public ::testing::Environment {
+ public:
+  void Add(QImage picture, QString fileName) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({std::move(picture), std::move(fileName)});
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+  void TearDown() override {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    ended_ = false;  // a picture added later starts a new thread
+  }
+
+ private:
+  struct Item {
+    QImage picture;
+    QString fileName;
+  };
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      item.picture.save(item.fileName);
+      lock.lock();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Item> waiting_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// Owned by the test framework.
+SnapshotWriter* const snapshotWriter = new SnapshotWriter;
+[[maybe_unused]] const auto* const registeredWriter = ::testing::AddGlobalTestEnvironment(snapshotWriter);
+
 void Snapshot(QWidget& w, const char* name) {
   w.show();
   QApplication::processEvents();
-  w.grab().save(QString::fromStdString(std::string(VESSA_BINARY_DIR) + "/viewer/forms/" + name + ".png"));
+  snapshotWriter->Add(w.grab().toImage(),
+                      QString::fromStdString(std::string(VESSA_BINARY_DIR) + "/viewer/forms/" + name + ".png"));
 }
 
 // Scripted answers for the test's length; what was asked is kept.
@@ -245,5 +306,24 @@
   InstallRtfAdvExportDialog(nullptr);
 }
 
+TEST(ViewerDialogs, SnapshotsAreWrittenInOrder) {
+  Start();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("picture.png");
+  QImage red(40, 30, QImage::Format_RGB32), blue(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  blue.fill(Qt::blue);
+  SnapshotWriter writer;
+  writer.Add(red, file);
+  writer.Add(blue, file);
+  writer.TearDown();
+  EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(0, 0, 255));
+  // A writer that has ended takes pictures again.
+  writer.Add(red, file);
+  writer.TearDown();
+  EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace vr
